When an administration operation fails, the program can be left working on missing or outdated data. A restore that fails after it has closed the company's tables does not open them again, so the forms over them have no rows. A failed salary indexing or a failed initialisation of the accounting notes skips the reload of the open tables that a success gets. After a failed seniority recalculation, a reload that also fails replaces the error that mattered. After a failure, the tables that were open should be open and freshly read where possible, and the operation's own error should reach the caller.

The operations called from here change company data outside the open datasets, so each method has to bring those datasets up to date afterwards. The present code does this reliably only when the operation succeeds. Of the four methods involved, only `procentVechime` has a failure path, and that path has a weakness of its own.

The restore is the most serious case. `closeTables` closes every recorded table whose tag is not 2, and on this side only `afterRestore` leads to those tables being opened again, through `resubstitute`. `afterRestore` is the `restored` callback, which is meant for a company that now holds the backup's data. If the replay is refused by the server and rolled back, the data is intact, but the callback has no reason to run and `restore` simply returns what `RestaurareDate` returns. I still have to check that `RestaurareDate` does not reopen anything itself, but its services offer no callback for that.

For example, take a company open on month 3 of 2024, with `tPersonal` and `tParametrii` active, and a batch that fails after the tables are closed. Under the present lines `restore` returns false and both tables stay inactive, although the rows are all still in the database. Under the new lines both are open when `restore` returns false, and `tParametrii` stands on month 3 of 2024.

The obvious shortcut is to call `resubstitute` on failure as well, since the success path already does. I reject it because it starts again from the design texts of the queries too. Any text the shell has rewritten, such as the payroll join that the `companyRestored` hook is documented to put back, would be lost, and a failed restore should not announce a restored company just to repair that. Closing a table does not change its name or period, so opening it again is enough.

That requires knowing which tables were open. `SubstComponent` can open and close but cannot say whether it is active. The main data module can find a dataset by component name, and a `DataSet` has `isActive`, so I ask it just before closing. For a recorded table that the main module does not hold, I fall back on `opensAfterSubstitution`, the tag rule that the company opening uses. The lookup assumes that component names are unique across modules. `SubstitutionRecord::original` also searches by name alone, so this is probably safe.

Opening the tables is not sufficient by itself, because a dataset that has just been opened stands on its first row. In the example, `tParametrii` could come back on month 1 of 2023, and a form that reads the current row would then show another month's parameters. `afterRestore` already locates the month's parameters row and the open company in `tMonitor`. I share that step between the two paths, so that success and failure position these two tables by the same rule. The other tables start at their first row.

The list of closed tables also has to be dropped at the right moment. Once the `restored` callback starts, the data is the backup's and `afterRestore` is responsible for opening the tables in the new period. I therefore clear the list before calling it. If `afterRestore` throws, its error goes on as it does today, and the failure path does not interfere with a half-finished switch of month. When the user cancels before anything is closed, the list is empty and reopening does nothing at all.

A table may also refuse to reopen, most likely because the connection is gone. One message per table would then mean a long series of dialogs. I collect the names and show them in a single message, after the rows have been located, so that the tables that did open are already usable while the message is on screen.

The salary indexing has a simpler gap. `tSalarizare.refresh()` stands after the call to `IndexareSalarii`, so an exception skips it. The picker callback receives an `idsectie`, so the work probably goes section by section, but whether earlier sections are already committed when a later one fails has to be checked there. If they are, the open table shows old salaries. If the whole run is rolled back, the extra refresh costs only one read.

The notes follow the same pattern. If `initializeazaNote` throws, the loop that closes and reopens `tNote` and `tNote_bugetare` is never reached. I keep the loop as it is, including its rule that a dataset which is closed stays closed, and make it run on both paths. The flags and the accounting scheme are still read as part of the same step, so a failure to read them also ends in a reload, which does no harm.

`procentVechime` already handles failure, but its `catch (...)` block calls `reopenAfterSeniority` unprotected. Suppose the calculation fails with error A because the server has gone away, and reopening `tPersonal` then fails with error B. At present B leaves the handler and `throw;` is never reached, so the caller hears about a table and not about the calculation. With the new lines B is dropped and A reaches the caller.

All four methods need the same sequence: run, reload, and on failure pass on the first error. I put it in one small template in the anonymous namespace, where the header need not change. A `qScopeGuard` would be shorter, but its function runs in a destructor, where an exception from a reload would terminate the program, and on the success path a reload failure has to reach the caller as it does now. In the template a reload error is swallowed only while another error is already on its way.

The successful paths should behave as before. The progress bar is still brought to its end before the tables are read again, `tSalarizare` is refreshed only when active, and `restore` returns the same value. The comment on `closeTables` needs a correction, since the method is now called from inside the callback, and the file's opening description should say that the failure path reloads too.

Tests should pin down the restore first. With `tPersonal` and `tParametrii` open, a backup whose replay fails should leave both active, with `tParametrii` on the working month, while a table closed beforehand stays closed. A cancelled restore should leave the current rows where they were. For the other operations, a forced failure should leave the open tables active and let the original error out, including when the reload fails as well.

@@ -3,7 +3,8 @@
  * operation. The operations themselves, such as the seniority percentages, the indexing of
  * salaries, the accounting notes, backup and restore, are functions called from here: each method
  * gathers the company, the flags and the callbacks they need, then brings the data module's open
- * tables up to date. The forms and methods share one `Tdm`, whose month, year and tables they all
+ * tables up to date. The seniority, the indexing, the initial notes and the restore do so after a
+ * failure too, before the error goes on. The forms and methods share one `Tdm`, whose month, year and tables they all
  * read. createForms has to run before the methods that use `m_note` or `m_procentIndexare`; backup
  * and restore also accept a missing menu.
  */
@@ -55,6 +56,67 @@
 namespace zv::admin {
 
 namespace {
+
+// Runs `operation` and then `reload`, also when the operation throws. The operation's error is the
+// one that the caller must hear of, so an error of the reload after it is dropped; after a success
+// the reload's own error goes on.
+template <class Operation, class Reload>
+void runThenReload(const Operation &operation, const Reload &reload)
+{
+    try {
+        operation();
+    } catch (...) {
+        try {
+            reload();
+        } catch (...) {
+        }
+        throw;
+    }
+    reload();
+}
+
+// Puts the parameters on the row of the working month and the company list on the open company.
+void locateWorkingRows(Tdm &dm)
+{
+    if (dm.tParametrii.isActive())
+        dm.tParametrii.locate(QStringLiteral("luna;anul"), {dm.luna, dm.anul});
+    if (dm.tMonitor.isActive())
+        dm.tMonitor.locate(QStringLiteral("id"), dm.idFirma.toLongLong());
+}
+
+// The open tables among those that closeTables closes. A table that the main data module does not
+// hold cannot be asked, so the tag rule of the company opening decides for it.
+QList<zv::core::SubstComponent *> openTables(const Tdm &dm)
+{
+    QList<zv::core::SubstComponent *> open;
+    for (const zv::core::SubstitutionRecord::Entry &e : dm.substitution.originaleTabele) {
+        if (e.component->tag() == 2)
+            continue;
+        const auto *table = qobject_cast<zv::data::DataSet *>(dm.component(e.component->name()));
+        if (table ? table->isActive() : zv::core::opensAfterSubstitution(e.component->kind(), e.component->tag()))
+            open.append(e.component);
+    }
+    return open;
+}
+
+// Opens again the tables that a failed restore left closed. Their texts still hold the working
+// period, so nothing is substituted. Those that cannot be opened are named in one message.
+void reopenTables(Tdm &dm, const QList<zv::core::SubstComponent *> &closed)
+{
+    if (closed.isEmpty())
+        return;
+    QStringList failed;
+    for (zv::core::SubstComponent *table : closed) {
+        try {
+            table->open();
+        } catch (const std::exception &) {
+            failed.append(table->name());
+        }
+    }
+    locateWorkingRows(dm);
+    if (!failed.isEmpty())
+        zv::ui::showMessage(QStringLiteral("Nu pot redeschide ") + failed.join(QStringLiteral(", ")));
+}
 
 // Cuts the one dot that may end the schema's prefix: "firma." gives "firma", and a name without it
 // is returned unchanged.
@@ -184,17 +246,13 @@
         if (menu)
             menu->progres(done, total);
     };
-    try {
-        ProcentVechime(*company, zv::core::intrebariProgram(), progres);
-    } catch (...) {
-        // A failure ends like a success: the progress is brought to its end and the tables are
-        // read again, and only then does the error go on to the caller.
-        progres(1, 1);
-        reopenAfterSeniority();
-        throw;
-    }
-    progres(1, 1);
-    reopenAfterSeniority();
+    // A failure ends like a success: the progress is brought to its end and the tables are read
+    // again, and only then does the error go on to the caller.
+    runThenReload([&] { ProcentVechime(*company, zv::core::intrebariProgram(), progres); },
+                  [&] {
+                      progres(1, 1);
+                      reopenAfterSeniority();
+                  });
 }
 
 // Only tables that are already open are touched; a closed one will read the new values when it is
@@ -242,9 +300,12 @@
         });
         return cereSalariatiBifati();
     };
-    IndexareSalarii(*company, m_dm.dreptAdministrare, services);
-    if (m_dm.tSalarizare.isActive())
-        m_dm.tSalarizare.refresh();
+    // Refreshed after a failure too: some salaries may have been written before it.
+    runThenReload([&] { IndexareSalarii(*company, m_dm.dreptAdministrare, services); },
+                  [&] {
+                      if (m_dm.tSalarizare.isActive())
+                          m_dm.tSalarizare.refresh();
+                  });
 }
 
 // Reads a yes/no column from the parameters of the open month, opening the table if needed. A
@@ -283,15 +344,20 @@
     // -1 stands for a prefix that cannot be read, because the company list is closed or empty.
     const int prefix = m_dm.tMonitor.isActive() && !m_dm.tMonitor.isEmpty() ? m_dm.tMonitor[QStringLiteral("prefix")].asInteger() : -1;
     const IniFile ini(m_dm.iniPath());
-    initializeazaNote(*company, monthFlag("notedefalcate"), noteBugetare(monthFlag("neplatitor_tva"), prefix),
-                      ini.readString(QStringLiteral("Configurari"), QStringLiteral("schemacontabilitate"), QString()));
-    // The notes were rewritten outside these two datasets, so each one that is open is reopened to
-    // show the new rows.
-    for (zv::data::DataSet *d : {static_cast<zv::data::DataSet *>(&m_dm.tNote), static_cast<zv::data::DataSet *>(&m_dm.tNote_bugetare)})
-        if (d->isActive()) {
-            d->close();
-            d->open();
-        }
+    const auto initializeaza = [&] {
+        initializeazaNote(*company, monthFlag("notedefalcate"), noteBugetare(monthFlag("neplatitor_tva"), prefix),
+                          ini.readString(QStringLiteral("Configurari"), QStringLiteral("schemacontabilitate"), QString()));
+    };
+    // The notes are rewritten outside these two datasets, so each one that is open is reopened to
+    // show the rows as the initialisation left them, whether it succeeded or failed.
+    const auto reopen = [&] {
+        for (zv::data::DataSet *d : {static_cast<zv::data::DataSet *>(&m_dm.tNote), static_cast<zv::data::DataSet *>(&m_dm.tNote_bugetare)})
+            if (d->isActive()) {
+                d->close();
+                d->open();
+            }
+    };
+    runThenReload(initializeaza, reopen);
 }
 
 BackupOutcome AdminProgram::SalvareDate(bool automat)
@@ -345,7 +411,8 @@
     return outcome;
 }
 
-// Handed to the restore as a callback. Components with tag 2 are passed over. One that cannot be
+// Called by the restore's callback, once it has listed the open tables with openTables, which
+// follows the same rule: components with tag 2 are passed over. One that cannot be
 // closed is named in a message and the loop goes on, so a single failure does not leave the rest
 // open.
 void AdminProgram::closeTables()
@@ -375,10 +442,7 @@
     m_dm.substitution.resubstitute(m_dm.period(), [](const QString &r) { zv::ui::showMessage(r); });
     // The month's parameters row of the restored month, for the forms that read it, and the
     // company list on the open company.
-    if (m_dm.tParametrii.isActive())
-        m_dm.tParametrii.locate(QStringLiteral("luna;anul"), {m_dm.luna, m_dm.anul});
-    if (m_dm.tMonitor.isActive())
-        m_dm.tMonitor.locate(QStringLiteral("id"), m_dm.idFirma.toLongLong());
+    locateWorkingRows(m_dm);
     // Called last, so the receiver finds the period and the open tables already on the restored
     // month.
     if (m_hooks.companyRestored)
@@ -422,9 +486,24 @@
     const zv::controls::ProgressScope progres;
     // Both callbacks use this object and the data module, so the two must exist until
     // RestaurareDate returns.
-    services.closeTables = [this] { closeTables(); };
-    services.restored = [this](const RestoredCompany &r) { afterRestore(r); };
-    return RestaurareDate(m_dm.db, schemaName(m_dm), m_dm.idFirma.toLongLong(), m_dm.dreptAdministrare, services);
+    // The tables to open again if the restore fails; empty until it closes them.
+    QList<zv::core::SubstComponent *> closed;
+    services.closeTables = [this, &closed] {
+        closed = openTables(m_dm);
+        closeTables();
+    };
+    services.restored = [this, &closed](const RestoredCompany &r) {
+        // The restore succeeded, so afterRestore opens the tables, on the restored month.
+        closed.clear();
+        afterRestore(r);
+    };
+    bool done = false;
+    runThenReload(
+        [&] {
+            done = RestaurareDate(m_dm.db, schemaName(m_dm), m_dm.idFirma.toLongLong(), m_dm.dreptAdministrare, services);
+        },
+        [&] { reopenTables(m_dm, closed); });
+    return done;
 }
 
 } // namespace zv::admin
